The updater's photo conversion and its table check leave nothing in the program's log. While a large table is converted, an operator cannot see how far it has come. After a failure, nobody can tell how many photos were already done, or how large the failing one was. The table check also answers "no" for a lock, a lost connection or a failing disk exactly as it does for a missing table. Log the start, progress, outcome and failures of the conversion, and warn when a table counts as missing for such a passing reason. Return values and error texts stay as they are.

The conversion of a table's photos can be the longest thing this code does, and it is silent. ConverterFotosDaTabela collects the COD_PESSOA values, then reads, converts and updates one photo after another. Its only outputs are a bool and, on failure, one text in erro. While it runs, a slow table and a stuck one look the same from outside. When it ends well, nothing says how many photos were rewritten.

The failure text is also thinner than what the code knows at that moment. ConverterFotoJPEG puts the table, the person's code and motivo into erro, but not the size of the stored value, which separates a truncated photo from a large file of an unknown format. When the UPDATE runs but linhasAfetadas is not 1, erro says "the row was not updated" whether the count was 0 or 2, and those two point to quite different faults. When the engine refuses, only mensagem survives, while the kind of error and its code are dropped.

TabelaExiste has the more awkward gap. It returns conexao.consultar(sql).ok() outside a transaction, and inside one it returns false on any failed read. A missing table is the ordinary reason for that, but a lock that was not had in time gives the same false. Upgrade steps ask this function about tables such as Bilhetes and LiberacoesGravadas and act on the answer, so a false for the wrong reason probably shows up later as a skipped piece of work with no trace of why.

I add the lines with a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so the start, progress, summary and warnings appear by default, while the line for each converted photo is a debug message that has to be turned on. Without that threshold a table of thousands of photos would fill the log with lines nobody reads.

The other obvious route is to enrich erro itself. I leave it alone because its texts go back to the callers, which fail the upgrade with them and may show them, and tests may compare them. The log is the right place for sizes, row counts and engine codes. The same reasoning keeps TabelaExiste a plain bool: giving it a third answer would change its declaration and every caller, which is a larger decision than making the reason visible.

To tell a passing failure from a missing table I use ErroBanco::passageira(), which is true for a lock or statement timeout, a lost connection and the disk failures. Those become warnings. Any other failed read becomes a debug message, because a missing table is an everyday answer here and a warning for each would hide the ones that matter. A refusal of another kind, such as a missing permission, therefore lands at debug level too, with its code beside it. I accept that rather than test for engine-specific codes in this function.

Take Funcionarios with 1200 listed photos, where person 731 comes after 640 converted ones and holds 5120 bytes that cannot be turned into a JPEG. Today erro reads "Funcionarios 731: " followed by motivo, and that is all. With the new lines erro is the same, and the log has "Funcionarios photos to convert: 1200", a progress line at 500, a warning that names person 731 with 5120 bytes and motivo, and a last warning that the conversion stopped after 640 of 1200.

Now take TabelaExiste for Bilhetes inside a transaction, where the read fails with TipoErro::TempoEsgotado. Today the function returns false and the savepoint takes the failed read back. It still does both, but the log now carries a warning that Bilhetes is taken as missing although the read failed, with the kind, the message and the code of the error. If the table is truly absent, the result is the same false with a debug message only, since that error should not be one of the passing kinds.

The counts need some care. The list is read before the photos, so a row may be gone, or its photo empty, by the time it is read, and the loop passes over it with continue. I count only photos that ConverterFotoJPEG accepted, and the summary gives the rest of contagem() as skipped, so the two always add up to the number announced at the start. The progress line uses posicao(), which counts skipped rows as well, and therefore says "gone through" rather than "converted". A table without photos logs a start of 0 and a summary of 0, which at least confirms that it was visited.

The order of database work must not move. In TabelaExiste I copy the error out of the temporary Registros, so the read is still a single consultar call on either path, and ponto is still released only after a successful read. Failing to create or to release the savepoint also returned false silently, so both now warn. In ConverterFotoJPEG the warnings come before the assignment to erro and do not depend on it, so a caller that passes no erro still leaves a reason in the log.

The log holds the table name, the person's code, sizes and engine messages, and never the photo's bytes. The code and the engine's message already reach the caller through erro, so the log repeats information of the same kind. It does stay on disk longer if the program's message handler writes to a file, which I have to check along with whether that handler passes informational messages through.

A test should pin down the behaviour around the messages first: same bool, same erro text, same rows rewritten. Beyond that, a message handler installed for the test can check that converting a small table gives a summary with the right converted and skipped counts, that a bad photo gives a warning with its size, and that asking for an absent table gives no warning. The lock case is worth a test on SQLite if a second connection can hold the file for longer than the wait.

@@ -4,6 +4,8 @@
 #include "Transacao.h"
 #include "modDBPicPessoa.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace modAtualizaBD {
@@ -18,6 +20,33 @@
 {
     static const QRegularExpression valido(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return valido.match(nome).hasMatch();
+}
+
+// What these helpers leave in the log. The line of each converted photo is a
+// debug message, written only when the category's debug output is turned on.
+Q_LOGGING_CATEGORY(diario, "atualizador.banco", QtInfoMsg)
+
+// Photos between two lines that say how far a table's conversion has come.
+constexpr int IntervaloProgresso = 500;
+
+// An engine's refusal for the log: its kind, its words and its code, if any.
+QString descricao(const ErroBanco &erro)
+{
+    QString texto = nomeTipoErro(erro.tipo) + QStringLiteral(": ") + erro.mensagem;
+    if (!erro.codigo.isEmpty())
+        texto += QStringLiteral(" (") + erro.codigo + QStringLiteral(")");
+    return texto;
+}
+
+// A failed read counts as a missing table. A lock, a lost link or a failing
+// disk says nothing about the table, though: the log tells these apart.
+void registrarLeituraRecusada(const QString &tabela, const ErroBanco &erro)
+{
+    if (erro.passageira())
+        qCWarning(diario).noquote() << tabela << "taken as missing, but the read failed:"
+                                    << descricao(erro);
+    else
+        qCDebug(diario).noquote() << tabela << "cannot be read:" << descricao(erro);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     QString motivo;
     const auto jpeg = FotoEmJPEG(foto, &motivo);
     if (!jpeg) {
+        qCWarning(diario).noquote() << tabela << codPessoa.toString() << "photo of" << foto.size()
+                                    << "bytes not converted:" << motivo;
         if (erro)
             *erro = tabela + QStringLiteral(" ") + codPessoa.toString() + QStringLiteral(": ")
                 + motivo;
@@ -63,11 +94,17 @@
         QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET Foto = ? WHERE COD_PESSOA = ?"),
         { *jpeg, codPessoa });
     if (!r.ok() || r.linhasAfetadas != 1) {
+        qCWarning(diario).noquote()
+            << tabela << codPessoa.toString() << "photo not stored:"
+            << (r.ok() ? QStringLiteral("rows updated: %1").arg(r.linhasAfetadas)
+                       : descricao(r.erro));
         if (erro)
             *erro = tabela + QStringLiteral(" ") + codPessoa.toString() + QStringLiteral(": ")
                 + (r.ok() ? QStringLiteral("the row was not updated") : r.erro.mensagem);
         return false;
     }
+    qCDebug(diario).noquote() << tabela << codPessoa.toString() << "photo converted, bytes:"
+                              << foto.size() << "->" << jpeg->size();
     return true;
 }
 
@@ -82,17 +119,29 @@
     Registros pessoas = conexao.consultar(QStringLiteral("SELECT COD_PESSOA FROM ") + tabela
         + QStringLiteral(" WHERE Foto IS NOT NULL AND length(Foto) > 0"));
     if (!pessoas.ok()) {
+        qCWarning(diario).noquote() << tabela << "photos not listed:" << descricao(pessoas.erro());
         if (erro)
             *erro = pessoas.erro().mensagem;
         return false;
     }
+    const int total = pessoas.contagem();
+    int convertidas = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    qCInfo(diario).noquote() << tabela << "photos to convert:" << total;
     // One photo at a time: a site's photos together may not fit in memory.
     for (; !pessoas.eof(); pessoas.proximo()) {
+        if (pessoas.posicao() > 0 && pessoas.posicao() % IntervaloProgresso == 0)
+            qCInfo(diario).noquote() << tabela << "photos gone through:" << pessoas.posicao()
+                                     << "of" << total;
         const QVariant cod = pessoas.valor(0);
         Registros r = conexao.consultar(
             QStringLiteral("SELECT Foto FROM ") + tabela + QStringLiteral(" WHERE COD_PESSOA = ?"),
             { cod });
         if (!r.ok()) {
+            qCWarning(diario).noquote() << tabela << cod.toString() << "photo not read, stopped after"
+                                        << convertidas << "of" << total << "-"
+                                        << descricao(r.erro());
             if (erro)
                 *erro = r.erro().mensagem;
             return false;
@@ -102,9 +151,15 @@
         const QByteArray foto = r.bytes(QStringLiteral("Foto"));
         if (foto.isEmpty())
             continue;
-        if (!ConverterFotoJPEG(conexao, tabela, cod, foto, erro))
+        if (!ConverterFotoJPEG(conexao, tabela, cod, foto, erro)) {
+            qCWarning(diario).noquote() << tabela << "conversion stopped after" << convertidas
+                                        << "of" << total << "photos";
             return false;
+        }
+        ++convertidas;
     }
+    qCInfo(diario).noquote() << tabela << "photos converted:" << convertidas
+                             << "skipped:" << total - convertidas << "ms:" << relogio.elapsed();
     return true;
 }
 
@@ -113,16 +168,30 @@
     if (!nomeSeguro(tabela))
         return false;
     const QString sql = Dialeto::comLimite(QStringLiteral("SELECT * FROM ") + tabela, 1);
-    if (!conexao.emTransacao())
-        return conexao.consultar(sql).ok();
+    if (!conexao.emTransacao()) {
+        const ErroBanco leitura = conexao.consultar(sql).erro();
+        if (!leitura.ok())
+            registrarLeituraRecusada(tabela, leitura);
+        return leitura.ok();
+    }
     PontoDeSalvamento ponto(conexao);
-    if (!ponto.erro().ok())
+    if (!ponto.erro().ok()) {
+        qCWarning(diario).noquote() << tabela << "taken as missing, no savepoint:"
+                                    << descricao(ponto.erro());
         return false;
-    if (!conexao.consultar(sql).ok())
+    }
+    const ErroBanco leitura = conexao.consultar(sql).erro();
+    if (!leitura.ok()) {
+        registrarLeituraRecusada(tabela, leitura);
         return false; // the savepoint takes the failed read back
+    }
     // A savepoint that cannot be released leaves the transaction unusable:
-    // the caller learns it at its next statement.
-    return ponto.liberar().ok();
+    // the caller learns it at its next statement, the log says it here.
+    const ErroBanco liberacao = ponto.liberar();
+    if (!liberacao.ok())
+        qCWarning(diario).noquote() << tabela << "taken as missing, savepoint not released:"
+                                    << descricao(liberacao);
+    return liberacao.ok();
 }
 
 } // namespace modAtualizaBD
